The centroid check on mzML input says too little about what it found. Spectra whose type is unknown are ignored as long as some centroided ones exist, so a search can run on doubtful data without any notice. When the check does complain, the message does not say how many spectra were looked at or what types they had. Please include these numbers in the existing profile and "no centroided spectra" errors and warnings, and warn when spectra of unknown type sit beside centroided ones. What is accepted or refused must stay the same.

The centroid check asks getCentroidInfo for the spectrum types of at most 10 spectra per MS level and then looks at two numbers of the entry for the requested level. If profile is above 0, it complains about profile data. If centroid is 0, it complains that no centroided spectra were found. In both cases the force flag decides between an IncompatibleInput exception and a warning.

SpectrumTypeCounts has a third member, unknown, and neither condition reads it. If the inspected spectra are a mixture of centroided and unknown ones, profile is 0 and centroid is above 0, so both conditions are false and the function returns the path without a word. The user has no way to learn that part of the data could not be classified.

The messages that do exist are also thin. Without the force flag, a file with one stray profile spectrum and a file with only profile spectra give exactly the same text. A file whose spectra are all unknown is told that no centroided spectra were found, which is true but sounds as if the spectra were known to be profile. The remedies differ: one user has to pick peaks, while the other has to find out what the file holds.

I want one description of the counts that all messages share. A small helper in an unnamed namespace takes the SpectrumTypeCounts and the level text and returns the description. It gives the total and the three counts, and it adds a sentence when some spectra are of unknown type. Building that text separately in each message would repeat the same code, and the copies would drift apart.

The limit of 10 matters to the reader of such a message as well, because a clean result for 10 spectra says nothing about the remaining ones. I therefore give the limit a name, CENTROID_CHECK_SPECTRA, and use it both in the getCentroidInfo call and in the helper. When the total reaches the limit, the helper says that further spectra, if any, were not inspected. The words "if any" are needed because a file with exactly 10 spectra of the level reaches the limit too.

For the silent mixture I choose a warning and not an exception. These files are accepted today, and refusing them would break runs that may be perfectly fine, since an unknown type does not mean profile data. Treating unknown spectra like profile ones would also force people to set the force flag, which would then reduce the real profile check to a warning for them. The warning asks the user to make sure that these spectra are centroided, and it names the input file.

The new warning belongs in an else branch of the centroid == 0 test, with the extra condition that profile is 0 and unknown is above 0. If profile is above 0 and force is set, the profile warning has already given the counts, including the unknown ones, so another warning about the same spectra would be noise. If centroid is 0, the existing error or warning gives the counts. With force set, a file that has profile but no centroided spectra still gets two warnings, as it does now, and both carry the counts.

Take a file with at least 10 MS2 spectra, where the inspected ones are 7 centroided and 3 unknown. Under the present conditions nothing is written and the path is returned. With the new branch the path is still returned, but a warning appears that contains "Inspected MS2 spectra: 10 (centroided: 7, profile: 0, unknown type: 3)." and then the remark that further MS2 spectra, if any, were not inspected.

Take a second file with only 4 MS2 spectra, all unknown, and no force flag. Today the exception says "Error: No centroided MS2 spectra were found, but are required." followed by the advice about the force flag. Afterwards the same exception type is thrown with the same text, and "Inspected MS2 spectra: 4 (centroided: 0, profile: 0, unknown type: 4)." follows it, together with the sentence that the file does not tell whether those spectra are centroided. The remark about further spectra is absent, because 4 is below the limit.

I put the counts after the existing wording and leave that wording intact. Anything that searches the output for the known phrases still finds them, while a comparison with the whole message would notice the longer text. The conditions that lead to an exception stay as they are, and so does the returned path. A tool such as the search engine probe, which calls getRawfileName(2) and logs the result, gets the same string as before.

On the technical side, the counts are std::size_t, so I format them with std::to_string and include the standard headers for both. In the exceptions the description is appended with operator+ to an expression that is already a std::string, because level is one. In the warnings it is simply streamed. The description is built once, before the first condition, and its cost is negligible next to reading the file. The labelled form "centroided: 1" also avoids any trouble with singular and plural.

A test should pin down the mixture of centroided and unknown spectra first: the path is returned, and one warning names the three counts. It should also check that a purely centroided file still gives no warning, and that a file with a profile spectrum still throws IncompatibleInput without force, now with the counts in the message. Two more cases are worthwhile: an all-unknown file without force, and a pair of files with 9 and 10 spectra of the level, where only the second mentions spectra that were not inspected.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for tools that wrap a database search engine: locating the protein database,
  * checking that the input spectra are centroided, and re-associating peptides with proteins.
+ * The messages of the centroid check give the numbers of centroided, profile and unknown spectra
+ * among those that getRawfileName inspected.
  * registerPeptideIndexingParameter_ creates the "reindex" option and the "PeptideIndexing:"
  * section. reindex_ reads both of them later, and it finds the database through getDBFilename.
  */
@@ -14,8 +16,38 @@
 #include <zelvor/analysis/id/PeptideIndexing.h>
 #include <zelvor/format/mzml/MzMLFile.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Zelvor
 {
+  namespace
+  {
+    // The centroid check inspects at most this many spectra of the requested MS level.
+    constexpr std::size_t CENTROID_CHECK_SPECTRA = 10;
+
+    // What the centroid check found, as text to put behind its messages: the number of inspected
+    // spectra and how many of them are of each type. It also says when the inspection may have
+    // ended before the last spectrum, and what an unknown type means.
+    std::string describeSpectrumTypes(const MzMLFile::SpectrumTypeCounts& counts, const std::string& level)
+    {
+      const std::size_t inspected = counts.centroid + counts.profile + counts.unknown;
+      std::string text = "Inspected MS" + level + " spectra: " + std::to_string(inspected) +
+                         " (centroided: " + std::to_string(counts.centroid) +
+                         ", profile: " + std::to_string(counts.profile) +
+                         ", unknown type: " + std::to_string(counts.unknown) + ").";
+      if (inspected >= CENTROID_CHECK_SPECTRA)
+      {
+        text += " Further MS" + level + " spectra, if any, were not inspected.";
+      }
+      if (counts.unknown > 0)
+      {
+        text += " The file does not tell whether the spectra of unknown type are centroided.";
+      }
+      return text;
+    }
+  } // namespace
+
   SearchEngineBase::SearchEngineBase(const std::string& name, const std::string& description,
                                      const std::vector<Citation>& citations, bool toolhandler_test) :
     DRUVExternalToolBase(name, description, citations, toolhandler_test)
@@ -55,7 +87,7 @@
     // Loading is restricted to the requested MS level, and the per-level counts are then searched
     // for that level; a missing entry means the file has no such spectra, which raises FileEmpty.
     mzml.getOptions().setMSLevels({ms_level});
-    const auto counts = mzml.getCentroidInfo(in, 10);
+    const auto counts = mzml.getCentroidInfo(in, CENTROID_CHECK_SPECTRA);
     const auto it = counts.find(static_cast<unsigned>(ms_level));
     if (it == counts.end())
     {
@@ -63,8 +95,10 @@
                                  "Error: No MS" + level + " spectra in input file.");
     }
     // Without -force, any profile spectrum or a total lack of centroided spectra throws
-    // IncompatibleInput. With -force, each of these cases only logs a warning.
+    // IncompatibleInput. With -force, each of these cases only logs a warning. Spectra of unknown
+    // type beside centroided ones are accepted with a warning, whether -force is given or not.
     const bool force = getFlag_("force");
+    const std::string summary = describeSpectrumTypes(it->second, level);
     if (it->second.profile > 0)
     {
       if (!force)
@@ -72,10 +106,12 @@
         throw Exception::IncompatibleInput(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                          "Error: Profile data provided but centroided MS" + level +
                                            " spectra required. To enforce processing (unwise!) of the data enable "
-                                           "the -force flag (results will be bogus!).");
+                                           "the -force flag (results will be bogus!). " +
+                                           summary);
       }
       getThreadLocalLogWarn() << "Warning: Profile data found, but centroid MS spectra required. Since '-force' flag "
-                                 "is in effect, we will continue, but results are likely bogus."
+                                 "is in effect, we will continue, but results are likely bogus. "
+                              << summary
                               << std::endl;
     }
     if (it->second.centroid == 0)
@@ -85,11 +121,21 @@
         throw Exception::IncompatibleInput(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                          "Error: No centroided MS" + level +
                                            " spectra were found, but are required. To enforce processing of the "
-                                           "data enable the -force flag (results will likely be bogus!).");
+                                           "data enable the -force flag (results will likely be bogus!). " +
+                                           summary);
       }
       getThreadLocalLogWarn() << "Warning: No centroided MS" << level
                               << " were found, but are required. Since '-force' flag is in effect, we will continue, "
-                                 "but results might be bogus."
+                                 "but results might be bogus. "
+                              << summary
+                              << std::endl;
+    }
+    // With profile spectra present, the warning above has already given the number of unknown ones.
+    else if (it->second.profile == 0 && it->second.unknown > 0)
+    {
+      getThreadLocalLogWarn() << "Warning: Make sure that the MS" << level << " spectra of unknown type in '" << in
+                              << "' are centroided. Otherwise the results may be undefined! "
+                              << summary
                               << std::endl;
     }
     return in;
